In the layout tests, a grid-square or cut-line row whose form name matches no layout can pass without testing any form, and a grid with too few offsets is read out of bounds. Such rows should fail clearly, so that a green run means something.

Both cellsInGridSquares and cutLines fetch a form name and hand it to layoutByName, which returns a default-constructed CardLayout when no name matches. In cellsInGridSquares all the checking happens inside a loop over def.frames. A default CardLayout has no frame tops, so buildReport probably makes no frames from it, the loop body never runs, and the row passes. In cutLines a default ReportBand has cutLeft, cutRight and cutBottom all false, so a row that expects zero cuts would probably be satisfied by a form that does not exist.

Take a misspelt row "TFormCarX" as an example. Under the present lines the grid slot builds a report from the empty layout and most likely finishes green. With the new lines QCOMPARE(layout.name, form) compares an empty string with "TFormCarX" and fails before buildReport is called. In cutLines the same name with 0 expected cuts now stops at the comparison of card.name. A correct name such as "TFormCarG" passes both comparisons, because a matched layout carries exactly the name that was asked for.

I also want the grid slot to reject a real layout that gives it nothing sound to check. A definition without frames still skips the loop, so I require def.frames to be non-empty. The squares are built from the layout's own offsets: nine columns need eight inner offsets in gridX, and three rows need two in each gridY list. With seven gridX offsets, the edges are those seven plus 0 and the frame width, which makes nine values where ten are needed, so the last column would read past the end of the vector. Checking the sizes before the loop turns that undefined behaviour into a plain failure that shows the count.

I considered making layoutByName itself fail on an unknown name, but QCOMPARE and QVERIFY return only from the function they stand in, so a check in the helper would not stop the slot. Comparing the name in the slot stops that row and prints both strings. In cutLines I call the local variable card, since the slot probably uses layout for its ReportLayout. The expected boxes and cut lines stay as they are, and nothing outside the tests has to change.

@@ -122,7 +122,17 @@
     {
         QFETCH(QString, form);
         const CardLayout layout = layoutByName(form);
+        // An unknown name gives a default CardLayout. Without frames the loop below would check
+        // nothing, and the row would pass.
+        QCOMPARE(layout.name, form);
         const ReportDefinition def = buildReport(layout);
+        QVERIFY(!def.frames.empty());
+        // Nine columns need eight inner offsets and three rows need two, or the squares would be
+        // read past the end of the edge lists.
+        QCOMPARE(int(layout.frames.gridX.size()), 8);
+        QVERIFY(!layout.frames.gridY.empty());
+        for (const std::vector<double> &rows : layout.frames.gridY)
+            QCOMPARE(int(rows.size()), 2);
         for (size_t k = 0; k < def.frames.size(); ++k) {
             const QRectF frame = def.frames[k].box;
             // Column edges relative to the frame's left: 0, the layout's inner gridX offsets, then
@@ -252,7 +262,11 @@
         QFETCH(QString, form);
         QFETCH(int, cuts);
         QFETCH(QLineF, first);
-        const ReportDefinition def = buildReport(layoutByName(form));
+        const CardLayout card = layoutByName(form);
+        // An unknown name gives a default CardLayout, whose band asks for no cut lines. A row that
+        // expects none must not pass on it.
+        QCOMPARE(card.name, form);
+        const ReportDefinition def = buildReport(card);
         ReportData data;
         // A single record with only the Numero field is the data handed to pageItems. The test
         // counts just the CutLine items on page 0.
